The remote commands for showing, suspending, killing and resuming an application are awkward to read where they refuse a request. The entry is tested once to decide that the command fails and again inside a conditional expression to pick the reply text. In the show command these expressions are nested, and its result is computed separately from its reply. Each reason for refusing should stand next to its own condition, with the reply and the false result given together, so that the two cannot drift apart. Reply texts, results and log events must stay exactly as they are.

The four commands ShowApp, SuspendApp, KillApp and ResumeApp share one shape: they take the lock, look the entry up with Find, and refuse if there is no entry or if it is in the wrong state. The refusal is the awkward part. SuspendApp, for example, tests `e == nullptr || !e->running()` and then, inside the branch, asks `e == nullptr` again to find out which half of the condition was true. The reader has to work backwards from the conditional expression to match each text with its cause.

ShowApp goes a step further. It has no branch at all, but assigns `*reply` from two nested conditional expressions and then returns `e != nullptr && e->running()`. The reply and the result are therefore two independent computations over the same facts. They agree today, but nothing ties them together, and a third reason for refusing would have to be added to both in step.

The clearer form is one guard per reason: if the entry is missing, refuse with that text; if it is in the wrong state, refuse with the other. After the guards the entry is known to exist and to be in the right state, so the rest of each function reads straight down. The order of the tests matters, because `running()` may only be called once the pointer is known not to be null. Two guards in sequence make that order explicit, where the present code relies on the short circuit of `||` and on the order inside the conditional expression.

Written out in full, each guard would need a block with an assignment and a `return false`, and the same two statements would appear nine times. I therefore put them into a small file-local function, `refuse`, which writes the error mark and the reason into the reply and returns false. A refusal then becomes a single return statement, and the `*ERROR*: ` mark is spelled in one place. The text for an unknown name is needed by all four commands, so it becomes a constant, `kNoSuchApp`.

I considered a helper that does the lookup and the state check together, taking the wanted state and the text for the wrong one. It would shorten the commands further, but a call with a bare true or false for the wanted state is harder to read than `if (e->running())`. It would also need access to Find, which belongs to AppTable, so the class declaration would probably have to change for what is a matter of wording. A free function in the unnamed namespace touches nothing outside this file.

Take KillApp with a name that matches no entry. At present the combined condition is true because `e` is null, the conditional expression tests `e` again, the reply becomes `*ERROR*: no such application`, and the result is false. With the guards, the first one fires, `refuse` joins `*ERROR*: ` and `no such application` into the same text, and the result is false again. For an entry that exists but holds no process, the first guard passes and the second gives `*ERROR*: application already suspended`, also as now.

ShowApp on an entry without a process gives `*ERROR*: application suspended` and false in both forms; its text lacks the word "already", and I keep that difference. On a running entry, the present code picks `*OK*` as the last alternative and returns true through the separate expression. The new code reaches `*OK*` after both guards and returns true directly.

ResumeApp has a third refusal, when Start fails. It formats the whole reply with snprintf into a local buffer, copies that into `*reply` and returns false. It can use the same function if the buffer holds just the reason without the mark. The value of `errno` must still be read before anything else runs, and it is: snprintf takes it as an argument directly after the failed Start, and `refuse` is called afterwards. For an `errno` of 2 the reply is `*ERROR*: Cannon start process (err=0x2)` before and after. The spelling "Cannon" looks like a slip, but a remote client may compare the text, so I leave it alone.

The callers in the watchdog service pass a pointer to their reply string and use that text as the answer to the remote command, without looking at the returned bool. The texts are thus what an operator actually receives, and they have to match byte for byte. The parameters and return types stay as they are, so those calls compile unchanged.

A test should pin down the refusals of each command as pairs of reply and result. All four get an unknown name; ShowApp, SuspendApp and KillApp get an entry that is not running; ResumeApp gets one that is. ShowApp on a running entry should give `*OK*` and true, since its result is no longer computed by an expression of its own. A resume whose program cannot be started is worth a check too, on the `*ERROR*: Cannon start process (err=0x` beginning, because its mark now comes from a different place than the rest of the text.

@@ -68,6 +68,16 @@
     return static_cast<int32_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count());
+}
+
+// The reason given by every remote command for a name that is not in the table.
+constexpr const char* kNoSuchApp = "no such application";
+
+// Refuses a remote command: writes the error mark and the reason as its reply and returns false,
+// the command's result, so that each check in a command is one return statement.
+bool refuse(std::string* reply, const char* reason) {
+    *reply = std::string("*ERROR*: ") + reason;
+    return false;
 }
 
 }  // namespace
@@ -534,20 +544,17 @@
                        std::string* reply) {
     std::lock_guard guard(lock_);
     AppEntry* e = Find(name);
-    *reply = e == nullptr    ? "*ERROR*: no such application"
-             : !e->running() ? "*ERROR*: application suspended"
-                             : "*OK*";
-    return e != nullptr && e->running();
+    if (e == nullptr) return refuse(reply, kNoSuchApp);
+    if (!e->running()) return refuse(reply, "application suspended");
+    *reply = "*OK*";
+    return true;
 }
 
 bool AppTable::SuspendApp(const char* name, std::string* reply) {
     std::lock_guard guard(lock_);
     AppEntry* e = Find(name);
-    if (e == nullptr || !e->running()) {
-        *reply = e == nullptr ? "*ERROR*: no such application"
-                              : "*ERROR*: application already suspended";
-        return false;
-    }
+    if (e == nullptr) return refuse(reply, kNoSuchApp);
+    if (!e->running()) return refuse(reply, "application already suspended");
     // Returns before the program has ended. The entry counts as running until Supervise sees the
     // end and closes its handle, so a resume sent earlier is answered with "application not
     // suspended".
@@ -560,11 +567,8 @@
 bool AppTable::KillApp(const char* name, std::string* reply) {
     std::lock_guard guard(lock_);
     AppEntry* e = Find(name);
-    if (e == nullptr || !e->running()) {
-        *reply = e == nullptr ? "*ERROR*: no such application"
-                              : "*ERROR*: application already suspended";
-        return false;
-    }
+    if (e == nullptr) return refuse(reply, kNoSuchApp);
+    if (!e->running()) return refuse(reply, "application already suspended");
     // Closes the handle at once, so Supervise finds no entry for it: a killed slave is not
     // restarted and a killed master does not end the supervision. ResumeApp can start the program
     // again directly.
@@ -577,19 +581,15 @@
 bool AppTable::ResumeApp(const char* name, std::string* reply) {
     std::lock_guard guard(lock_);
     AppEntry* e = Find(name);
-    if (e == nullptr || e->running()) {
-        *reply = e == nullptr ? "*ERROR*: no such application"
-                              : "*ERROR*: application not suspended";
-        return false;
-    }
+    if (e == nullptr) return refuse(reply, kNoSuchApp);
+    if (e->running()) return refuse(reply, "application not suspended");
     // False makes the start go ahead despite SUSPEND and sets enabled again after a suspend.
     // Supervise takes the new handle into its list when its current wait is over.
     if (!e->Start(masterExitEvent_, iniPath_.c_str(), false)) {
-        char text[64];
-        snprintf(text, sizeof text, "*ERROR*: Cannon start process (err=0x%x)",
+        char reason[64];
+        snprintf(reason, sizeof reason, "Cannon start process (err=0x%x)",
                  static_cast<unsigned>(errno));
-        *reply = text;
-        return false;
+        return refuse(reply, reason);
     }
     LogEvent(0, "COMMAND", "RESUME", name);
     *reply = "*OK*";
